Cancelling a folder download while a large remote directory is being listed has no effect until the whole listing has arrived, which can mean many more round trips to a slow server. Also, if looking at the root, listing a directory or opening a file fails after the user has cancelled, the download ends with that failure's text and is shown as an error. A cancel should end the listing once the outstanding request has answered, and a download cancelled during any of these requests should end with "Transfer cancelled". Downloads that nobody cancels should behave as before.

The walk lists a directory with a single call to `list_remote_entries` and looks at the cancel flag only when that call returns. Inside the function, a loop calls `next_entries()` until it gets a null batch, an error, or more than `max_names` names. The function has no access to the flag, so a cancel set during the loop goes unnoticed. The comment at the top of the file says that cancellation is checked between steps, and here one step can consist of hundreds of requests.

The only bound on that loop is the limit passed in, `req_.limits.max_entries`, which defaults to 100,000. Suppose a directory holds 50,000 entries and the server sends 100 names per batch. The listing then takes 500 batches and one more call that returns the null batch. If the user cancels while the third batch is outstanding, the present loop still makes the remaining 498 calls, and only then does the walk return the cancel.

The second problem is the order of two checks. After the listing, the walk tests `if (!listing)` first and `cancelled()` second. The same order stands in `start`, where an error from `inspect_remote_path` is returned before the flag is looked at. In `copy_file`, a failed `fetch.open()` is returned as "Cannot open" with no look at the flag at all.

This order matters because the error text decides what the user sees. `DownloadProgressReporter::finish_failed` emits the "cancelled" status for exactly "Transfer cancelled" and the "error" status for any other text. A remote request that is cut short by the cancel, or that happens to fail just after it, therefore shows up as a failed download, although the user asked for it to stop.

Take a directory `/srv/logs` whose `open_dir` fails with "timed out" after the flag has been set. The present lines return a text that starts with "Cannot list" and carries that cause, so the final event is an error. With the flag looked at before the result, the same sequence returns "Transfer cancelled", and the final event is a cancelled one. If the flag is not set, the "Cannot list" text comes out exactly as it does now.

For the listing, the loop itself has to see the flag. The obvious way would be another parameter on `list_remote_entries`, but that function is declared in the header and called with three arguments elsewhere, so its signature should stay. Instead I move the loop into a file-local `read_listing`, which takes a `const CancelFlag*`. The public function becomes a one-line call that passes a null pointer, and the walk passes `&req_.cancel`.

I considered leaving the public loop alone and writing a second loop inside the walk. That would duplicate the filtering of "." and "..", the `max_names` rule and the error texts, and the two copies could drift apart. With one loop and an optional flag there is a single place that decides what counts as an entry. The pointer is also simpler than a callback, because the cancel flag is the only thing the loop needs from the run.

In `read_listing` the flag is checked directly after each remote call, before the result of that call is examined. One check follows `open_dir` and one follows every `next_entries()`, including the call that returns the null batch. That placement covers both needs at once: the loop stops at the first answer after the cancel, and an error from a request that was outstanding when the cancel came gives way to the cancel. A check only at the top of the loop would still return the error first.

This does not interrupt a request that is already waiting. If `next_entries()` blocks, the run still waits for it to return, because the `RemoteDirReader` interface has no way to abort a call. Whether the SFTP client wakes its own waits on a cancel is a separate matter that I would still have to check. In the example above, the loop now makes 3 calls instead of 501 and then returns "Transfer cancelled".

Leaving the loop early leaks nothing. The reader is held by a `unique_ptr` inside `dir`, and remote handles are closed when their objects go away, so returning on a cancel closes the directory just as the early return for too many entries already does. The names collected so far are dropped along with the local vector, and the walk does not need them, since it returns the error at once.

Because `read_listing` checks after its last request, the walk no longer needs its own check between `if (!listing)` and the loop over the entries. That loop checks the flag for each entry anyway, so a cancel that arrives just after the listing is still caught at the first entry. For an empty listing, the flag has been checked right after the null batch, with only the return in between.

In `start` it is enough to swap two lines: the cancel check moves ahead of the check on `kind`. No request is added, and the only outcome that differs is the one where the look failed and the flag is set. In `copy_file` I add a check straight after `fetch.open()`. It also catches a cancel that arrives during a successful open, so the run stops there, before a `BackgroundAppender` is made for a single file.

Precedence needs a thought where both conditions hold. If the flag is set while a batch arrives that would push the count over `max_names`, the present code returns "Directory contains too many entries", and the new code returns the cancel. I think that is right, because the user has already given up on the download. For callers of `list_remote_entries` the pointer is null, so the limit, the filtering, the order of the entries and the texts stay as they are.

Tests should use an in-memory remote whose directory reader sets the flag on its third batch, and should check both that the result is "Transfer cancelled" and that no fourth batch is requested. Three more cases should set the flag and then fail: in the root's `lstat`, in `open_dir` and in the open of a file. Each must give exactly "Transfer cancelled". The same failures without a cancel should keep their present texts, and a listing that passes its limit should still stop at one name over it.

@@ -4,8 +4,9 @@
  * the root, walk plans files and directories within size, depth, entry and path limits,
  * open_target creates the temp file (with a ZIP writer for a folder), transfer re-inspects each
  * entry and copies its contents, and finish flushes and installs. Requests for upcoming files are
- * started ahead within a count and byte window. Cancellation is checked between steps, and names
- * unfit for an archive are refused or skipped and reported.
+ * started ahead within a count and byte window. Cancellation is checked between steps and between
+ * the batches of a listing, and a remote request that fails after a cancel is reported as the
+ * cancel. Names unfit for an archive are refused or skipped and reported.
  */
 #include "files/download.hpp"
 
@@ -103,6 +104,39 @@
     return err(unsupported(path));
 }
 
+// The entries of a directory without "." and "..", at most max_names of them. With a cancel flag
+// the listing ends at the first answer after the cancel; without one it runs to its end. The
+// remote handle closes with the reader on every way out.
+Result<std::vector<RemoteDirEntry>> read_listing(RemoteFs& fs, const std::string& path,
+                                                 std::size_t max_names, const CancelFlag* cancel) {
+    const auto cancelled = [cancel]() -> Result<void> {
+        if (!cancel) return {};
+        return check_transfer_cancelled(*cancel);
+    };
+    // The flag is looked at before each result: a request that the cancel ended is the cancel,
+    // not a listing error.
+    auto dir = fs.open_dir(path);
+    if (auto r = cancelled(); !r) return err(r.error());
+    if (!dir) return err(with_cause("Cannot list", path, dir.error()));
+    std::vector<RemoteDirEntry> names;
+    for (;;) {
+        auto batch = (*dir)->next_entries();
+        if (auto r = cancelled(); !r) return err(r.error());
+        if (!batch) return err(with_cause("Cannot list", path, batch.error()));
+        // A null batch means the listing is finished.
+        if (!*batch) break;
+        for (RemoteDirEntry& entry : **batch) {
+            // "." and ".." are dropped before counting, so with max_names 1000 the error comes at
+            // the 1001st real entry.
+            if (entry.name == "." || entry.name == "..") continue;
+            names.push_back(std::move(entry));
+            // Stop reading here: a listing has no cap of its own and would fill memory first.
+            if (names.size() > max_names) return err("Directory contains too many entries");
+        }
+    }
+    return names;
+}
+
 // Asks when asked: an LSTAT, then an OPEN.
 class LazyFetch : public RemoteFileFetch {
   public:
@@ -183,8 +217,9 @@
         root_name_ = cut == std::string::npos ? root_path_ : root_path_.substr(cut + 1);
         if (root_name_.empty()) return validate_entry_name(root_name_);
         auto kind = inspect_remote_path(req_.remote, root_path_);
+        // A look that the cancel ended is the cancel.
+        if (auto r = cancelled(); !r) return r;
         if (!kind) return err(kind.error());
-        if (auto r = cancelled(); !r) return r;
         // The root must be a real file or folder; links and other types below it are skipped
         // instead.
         if (kind->tag == RemoteKindTag::Symlink) return err("Cannot download a symbolic link");
@@ -236,10 +271,10 @@
                     // still listed.
                     if (e.depth > req_.limits.max_depth)
                         return err("Directory tree too deep (over 100 levels)");
-                    auto listing =
-                        list_remote_entries(req_.remote, e.remote_path, req_.limits.max_entries);
+                    // Checks the flag after every request of its own, the last one included.
+                    auto listing = read_listing(req_.remote, e.remote_path,
+                                                req_.limits.max_entries, &req_.cancel);
                     if (!listing) return err(listing.error());
-                    if (auto r = cancelled(); !r) return r;
                     for (const RemoteDirEntry& entry : *listing) {
                         if (auto r = cancelled(); !r) return r;
                         const std::string& name = entry.name;
@@ -365,6 +400,8 @@
             if (auto r = t.zip->begin_file(e.archive_path, expected); !r) return r;
         }
         auto file = fetch.open();
+        // An open that the cancel ended is the cancel.
+        if (auto r = cancelled(); !r) return r;
         if (!file) return err(with_cause("Cannot open", e.remote_path, file.error()));
         // Made here, where the target no longer moves: it holds the file by reference.
         if (!t.zip && !t.appender) t.appender = std::make_unique<BackgroundAppender>(t.file);
@@ -542,24 +579,8 @@
 
 Result<std::vector<RemoteDirEntry>> list_remote_entries(RemoteFs& fs, const std::string& path,
                                                         std::size_t max_names) {
-    auto dir = fs.open_dir(path);
-    if (!dir) return err(with_cause("Cannot list", path, dir.error()));
-    std::vector<RemoteDirEntry> names;
-    for (;;) {
-        auto batch = (*dir)->next_entries();
-        if (!batch) return err(with_cause("Cannot list", path, batch.error()));
-        // A null batch means the listing is finished.
-        if (!*batch) break;
-        for (RemoteDirEntry& entry : **batch) {
-            // "." and ".." are dropped before counting, so with max_names 1000 the error comes at
-            // the 1001st real entry.
-            if (entry.name == "." || entry.name == "..") continue;
-            names.push_back(std::move(entry));
-            // Stop reading here: a listing has no cap of its own and would fill memory first.
-            if (names.size() > max_names) return err("Directory contains too many entries");
-        }
-    }
-    return names;
+    // No flag: callers from outside a download have nothing to cancel.
+    return read_listing(fs, path, max_names, nullptr);
 }
 
 // Each call gets a fresh DownloadRun, so no state carries over between downloads.
